The subnet tests leave gaps around receptive fields. The comparison with the plain walk joins from one fixed cell and leaves from one other, on a single regular graph. Funnels are checked at depth 2 only and are never compared with a plain form. The expected member lists look only at the subnet's side, so a cell whose own record disagrees can go unnoticed. Please cover funnels as well as fields, from every hidden cell of the looped graph, on irregular graphs and graphs with shortcuts, and check both sides of membership. A failure should name the cells involved.

The walk comparison is the strongest check these tests have, because it sets the library's result against a recursion simple enough to trust. Today it is used narrowly. Inside the depth loop, joining always starts at `a->Neuron(0)` and leaving always starts at `b->Neuron(1)`, for depths 1 to 7. A fault that depends on the starting cell, or on joining and leaving from the same cell, passes through it.

Funnels have even less cover. `FunnelAndItsInverse` adds and removes one funnel of depth 2 on the small graph, starting from an empty subnet. Nothing says what a funnel of depth 0 is, or what happens when the cell or some of its sources are members already. `AddFunnel` and `DeleteFunnel` are never run on a graph with loops, where the starting cell is also reached again as a source.

The third weakness is what a member check looks at. `Members()` returns the subnet's list, and the expectations compare only that list. Membership is kept on both sides, though, so a walk that appends to the list but forgets the cell's `SubNets()` satisfies `EXPECT_EQ(Members(), ...)`. In `DepthBoundsTheField` only cell `c` goes through `Member`, which does look at both sides, and `c` is expected to be absent.

So I start with a predicate, `MembersAre`, that takes a subnet and the expected cells. It compares the list in order, then visits every placed cell of the network and counts how often the cell's `SubNets()` names this subnet. That count must equal the number of times the cell occurs in the expected list. This catches a missing record, a stale record left behind by a removal, and a double record.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With the result wrapped in `EXPECT_TRUE` at the call, a failure is reported at the line of the test that made it. The message also matters: comparing vectors of pointers prints addresses, which say nothing about the graph. `Listing` writes each cell as layer and index, so the message can be read against the fixture.

Take `DepthBoundsTheField` at depth 2, where the expected list is h, i, m, g, k. Suppose the engine put i into the list without recording it in the cell. The present comparison sees five equal pointers and passes. With `MembersAre` the list still matches, but the cell i names the subnet 0 times while the list names it once, so the check fails and gives the coordinates of i.

For funnels I need a plain form to compare with. A funnel is the cell itself followed by its field, which the existing expectation with `out` first confirms. The rule for one cell, append if absent or erase if present, is therefore needed in two places. I move it from `PlainWalk` into `PlainStep`, and `PlainFunnel` becomes one step for the cell followed by `PlainWalk`. The recursion itself keeps its skips and its order.

`CompareWalks` then runs both library operations for one cell and one depth. For joining, the subnet holds one early member beforehand, which shows that a present member keeps its place. For leaving, I let every layer of the network join first. That is wider than the present setup, which adds only the two hidden layers: context cells are now members too, and they have to stay, because the engine documents that context cells are left out of the field.

One alternative is to write out more expected lists by hand. That suits the small graph, where a reader can follow the sources, and I do it there for depth 0 and for a funnel over existing members. It does not scale to eight starting cells and eight depths on a graph full of loops. There the plain recursion is the better statement of what is expected.

The funnel over existing members is worth working through. With g and k in the subnet, a funnel of `out` at depth 1 appends `out`, then h, and finds k already listed, so the members are g, k, out, h. Removing the same funnel takes out, h and k, and leaves g. It does not restore the earlier state, since k leaves although it was there before. No present check shows this, because the existing funnel test starts from an empty subnet.

The shape I care about most is a shortcut. The deep walk at depth 200 has to avoid the exponential cost of the plain walk, so the library probably remembers what it has visited. The natural mistake is to remember only that a cell was seen, and not how many steps were left at that time. In a chain where cell n reads cell n + 1 and cell 0 afterwards also reads cell 3, a walk of depth 3 from cell 0 first reaches cell 3 with no steps left. The direct connection then reaches it with two steps left, and cells 4 and 5 must join. The right result is 1, 2, 3, 4, 5, whereas a walk that merely marks cells would stop at 1, 2, 3.

I also want graphs that nobody designed. A fixed seed and the raw output of `std::mt19937`, reduced by a modulo, give the same graphs on every platform, which the standard distributions do not promise. Each round has six hidden cells among input, manage and context cells, and each cell that may have inputs draws three sources. A draw of the cell itself is skipped, and a repeated source is kept, because connecting with `CheckOld` false allows it. Three sources and a depth of at most 5 keep the plain walk small.

Two more things should be pinned down. A walk in one subnet must leave another alone, so the looped test keeps a bystander subnet over both layers and checks its members after all the comparisons. The depth 200 test gets a funnel as well: it must put the cell first, hold the same 10 members, and empty the subnet again when removed. In the membership test, copying one subnet into another now goes through the two-sided check while `t` still has members.

No existing expectation becomes weaker. The list comparisons move into `MembersAre`, which still compares the whole list in order, and the old starting cells and depths lie inside the new ranges. What I take from documented behaviour rather than from a present check is that leaving treats context cells and depth 0 as joining does. The engine describes one receptive field for both operations, so I expect that to hold.

@@ -1,14 +1,18 @@
 /*
  * Checks subnets: membership kept both in the subnet's list and in each cell's own list, error
  * channels that grow with the subnet count, and receptive-field walks that add or remove a cell's
- * sources up to a depth. PlainWalk restates the walk as a naive recursion, so the library's result
- * can be compared member by member and in order. Two fixtures give a small acyclic graph and a
- * graph full of loops. The last test covers pushing subnet settings to members and connecting
- * members to a cell.
+ * sources up to a depth. PlainWalk and PlainFunnel restate the walks as a naive recursion, and
+ * CompareWalks holds the library's results against them member by member and in order. Two
+ * fixtures give a small acyclic graph and a graph full of loops; further tests build a chain with
+ * a shortcut and irregular graphs drawn from a fixed seed. The last test covers pushing subnet
+ * settings to members and connecting members to a cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "NetIntegrity.h"
 #include "neural/NeuronalNet.h"
@@ -26,6 +30,32 @@
     // when the caller expects absence.
     EXPECT_EQ(listed, cell.InSubnet(s)) << "membership one-sided";
     return listed;
+}
+
+// Cells as " layer:index", so that a failure names them instead of printing addresses.
+std::string Listing(const std::vector<TNeuron*>& cells) {
+    std::string text;
+    for (const TNeuron* cell : cells)
+        text += " " + std::to_string(cell->Coord().LayerIdx) + ":" + std::to_string(cell->Index());
+    return text.empty() ? " none" : text;
+}
+
+// The members of s are exactly the expected cells in that order, and every cell of the network
+// names s in its own list as often as the expected list names the cell.
+::testing::AssertionResult MembersAre(const TSubnet& s, const std::vector<TNeuron*>& expected) {
+    if (s.Neurons() != expected)
+        return ::testing::AssertionFailure()
+               << "members:" << Listing(s.Neurons()) << "; expected:" << Listing(expected);
+    for (const auto& layer : s.Net().Layers())
+        for (const auto& cell : layer->Neurons()) {
+            const auto listed = std::count(expected.begin(), expected.end(), cell.get());
+            const auto named = std::count(cell->SubNets().begin(), cell->SubNets().end(), &s);
+            if (named != listed)
+                return ::testing::AssertionFailure()
+                       << "cell" << Listing({cell.get()}) << " names the subnet " << named
+                       << " times, the subnet lists it " << listed << " times";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SubnetTest, ChannelsFollowTheSubnetCount) {
@@ -85,10 +115,11 @@
 
     // This copies s's members into the empty t, in s's order.
     t.AddSubnet(s);
-    EXPECT_EQ(t.Neurons(), s.Neurons());
+    EXPECT_TRUE(MembersAre(t, s.Neurons()));
     // Adding a subnet to itself changes nothing, so t still has 3.
     t.AddSubnet(t);
     EXPECT_EQ(t.NeuronCount(), 3);
+    EXPECT_TRUE(MembersAre(t, s.Neurons()));
     // This removes from t every member of s, while s keeps its cells.
     t.DeleteSubnet(s);
     EXPECT_EQ(t.NeuronCount(), 0);
@@ -133,8 +164,6 @@
         subnet = &net.AddSubnet();
     }
 
-    std::vector<TNeuron*> Members() const { return subnet->Neurons(); }
-
     TNeuronalNet net;
     TNeuron *i, *j, *k, *m, *c, *g, *h, *out;
     TSubnet* subnet = nullptr;
@@ -143,33 +172,58 @@
 TEST_F(ReceptiveFieldTest, DepthBoundsTheField) {
     // Depth 0 adds nothing, and the cell itself never joins through AddRFToSubnet.
     out->AddRFToSubnet(*subnet, 0);
-    EXPECT_TRUE(Members().empty());
+    EXPECT_TRUE(MembersAre(*subnet, {}));
     out->AddRFToSubnet(*subnet, 1);
     // Depth 1 adds the direct sources, in connection order.
-    EXPECT_EQ(Members(), (std::vector<TNeuron*>{h, k}));
+    EXPECT_TRUE(MembersAre(*subnet, {h, k}));
     subnet->ClearNeurons();
     out->AddRFToSubnet(*subnet, 2);
     // Depth 2 goes depth first: h, then h's sources i, m and g (c is skipped), then k. Input and
     // manage cells join but are not walked into.
-    EXPECT_EQ(Members(), (std::vector<TNeuron*>{h, i, m, g, k}));
+    EXPECT_TRUE(MembersAre(*subnet, {h, i, m, g, k}));
     subnet->ClearNeurons();
     out->AddRFToSubnet(*subnet, 3);
     // Depth 3 reaches g's source j, which is placed right after g.
-    EXPECT_EQ(Members(), (std::vector<TNeuron*>{h, i, m, g, j, k}));
+    EXPECT_TRUE(MembersAre(*subnet, {h, i, m, g, j, k}));
     out->DeleteRFfromSubnet(*subnet, 1);
     // Removal at depth 1 takes only h and k, and the deeper members stay.
-    EXPECT_EQ(Members(), (std::vector<TNeuron*>{i, m, g, j}));
+    EXPECT_TRUE(MembersAre(*subnet, {i, m, g, j}));
     EXPECT_FALSE(Member(*subnet, *c));
 }
 
 TEST_F(ReceptiveFieldTest, FunnelAndItsInverse) {
     subnet->AddFunnel(*out, 2);
     // The funnel is the cell itself first, followed by its field to depth 2.
-    EXPECT_EQ(Members(), (std::vector<TNeuron*>{out, h, i, m, g, k}));
+    EXPECT_TRUE(MembersAre(*subnet, {out, h, i, m, g, k}));
     subnet->DeleteFunnel(*out, 2);
-    EXPECT_TRUE(Members().empty());
+    EXPECT_TRUE(MembersAre(*subnet, {}));
     for (const auto& l : net.Layers())
         EXPECT_TRUE(l->Neuron(0).SubNets().empty());
+}
+
+TEST_F(ReceptiveFieldTest, FunnelOverExistingMembers) {
+    // A funnel of depth 0 is the cell alone.
+    subnet->AddFunnel(*out, 0);
+    EXPECT_TRUE(MembersAre(*subnet, {out}));
+    subnet->DeleteFunnel(*out, 0);
+    EXPECT_TRUE(MembersAre(*subnet, {}));
+
+    g->AddToSubnet(*subnet);
+    k->AddToSubnet(*subnet);
+    // k is a direct source of out, but it is a member already and keeps its place.
+    subnet->AddFunnel(*out, 1);
+    EXPECT_TRUE(MembersAre(*subnet, {g, k, out, h}));
+    // Removal takes k too, although it was a member before the funnel joined; g lies deeper.
+    subnet->DeleteFunnel(*out, 1);
+    EXPECT_TRUE(MembersAre(*subnet, {g}));
+}
+
+// One cell joins or leaves the list.
+void PlainStep(TNeuron& cell, bool joining, std::vector<TNeuron*>& members) {
+    const auto at = std::find(members.begin(), members.end(), &cell);
+    // Joining appends only cells not yet listed, so first sight fixes the order.
+    if (joining && at == members.end()) members.push_back(&cell);
+    if (!joining && at != members.end()) members.erase(at);
 }
 
 // The walk as plainly written: every path followed to its full depth.
@@ -181,12 +235,46 @@
         const TCellType type = source.CellType();
         // Context cells are skipped and never walked through.
         if (type == clContextInput || type == clContextOutput) continue;
-        const auto at = std::find(members.begin(), members.end(), &source);
-        // Joining appends only cells not yet listed, so first sight fixes the order.
-        if (joining && at == members.end()) members.push_back(&source);
-        if (!joining && at != members.end()) members.erase(at);
+        PlainStep(source, joining, members);
         // Only hidden and output cells lead further back; input and manage cells end a path.
         if (type == clHidden || type == clOutput) PlainWalk(source, depth - 1, joining, members);
+    }
+}
+
+// The funnel likewise: the cell first, then its field.
+void PlainFunnel(TNeuron& cell, int depth, bool joining, std::vector<TNeuron*>& members) {
+    PlainStep(cell, joining, members);
+    PlainWalk(cell, depth, joining, members);
+}
+
+// Runs the library's field and funnel of one cell on s, joining and then leaving, and holds each
+// result against the plain form. early is a member before the others join.
+void CompareWalks(TNeuron& cell, int depth, TSubnet& s, TNeuron& early) {
+    for (const bool funnel : {false, true}) {
+        SCOPED_TRACE((funnel ? "funnel of" : "field of") + Listing({&cell}) + ", depth " +
+                     std::to_string(depth));
+        const auto plain = funnel ? PlainFunnel : PlainWalk;
+        s.ClearNeurons();
+        // A member present beforehand keeps its place ahead of the cells the walk appends.
+        early.AddToSubnet(s);
+        std::vector<TNeuron*> expected = s.Neurons();
+        plain(cell, depth, true, expected);
+        if (funnel)
+            s.AddFunnel(cell, depth);
+        else
+            cell.AddRFToSubnet(s, depth);
+        EXPECT_TRUE(MembersAre(s, expected));
+
+        // Leaving, from a subnet that holds every cell of the network.
+        for (const auto& layer : s.Net().Layers())
+            s.AddLayer(*layer);
+        expected = s.Neurons();
+        plain(cell, depth, false, expected);
+        if (funnel)
+            s.DeleteFunnel(cell, depth);
+        else
+            cell.DeleteRFfromSubnet(s, depth);
+        EXPECT_TRUE(MembersAre(s, expected));
     }
 }
 
@@ -223,25 +311,18 @@
 };
 
 TEST_F(ReceptiveFieldWalkTest, SameMembersInTheSameOrderAsThePlainWalk) {
-    for (int depth = 1; depth <= 7; ++depth) {
-        SCOPED_TRACE(depth);
-        s->ClearNeurons();
-        // A member present beforehand keeps its place ahead of the cells the walk appends.
-        b->Neuron(3).AddToSubnet(*s);
-        std::vector<TNeuron*> expected = s->Neurons();
-        PlainWalk(a->Neuron(0), depth, true, expected);
-        // Both walks must give the same members in the same order at every depth from 1 to 7.
-        a->Neuron(0).AddRFToSubnet(*s, depth);
-        EXPECT_EQ(s->Neurons(), expected);
-
-        // Leaving, from a full subnet.
-        s->AddLayer(*a);
-        s->AddLayer(*b);
-        expected = s->Neurons();
-        PlainWalk(b->Neuron(1), depth, false, expected);
-        b->Neuron(1).DeleteRFfromSubnet(*s, depth);
-        EXPECT_EQ(s->Neurons(), expected);
-    }
+    // No walk in s may touch the members of another subnet.
+    TSubnet& bystander = net.AddSubnet();
+    bystander.AddLayer(*a);
+    bystander.AddLayer(*b);
+    const std::vector<TNeuron*> held = bystander.Neurons();
+    // Both walks must give the same members in the same order from every hidden cell, at every
+    // depth from 0 to 7.
+    for (int depth = 0; depth <= 7; ++depth)
+        for (const TLayer* layer : {a, b})
+            for (const auto& start : layer->Neurons())
+                CompareWalks(*start, depth, *s, b->Neuron(3));
+    EXPECT_TRUE(MembersAre(bystander, held));
 }
 
 TEST_F(ReceptiveFieldWalkTest, DeepWalksStayCheap) {
@@ -251,7 +332,60 @@
     EXPECT_EQ(s->NeuronCount(), 10);  // both layers, one input cell and the bias
     a->Neuron(0).DeleteRFfromSubnet(*s, 200);
     EXPECT_EQ(s->NeuronCount(), 0);
+    // The loops lead back to the cell itself, so its funnel has the same cells, the cell first.
+    s->AddFunnel(a->Neuron(0), 200);
+    EXPECT_EQ(s->NeuronCount(), 10);
+    EXPECT_EQ(s->Neurons().front(), &a->Neuron(0));
+    s->DeleteFunnel(a->Neuron(0), 200);
+    EXPECT_TRUE(MembersAre(*s, {}));
     EXPECT_TRUE(test::IntegrityProblems(net).empty());
+}
+
+TEST(ReceptiveFieldGraphsTest, AShortcutSeenLateStillReachesFurther) {
+    TNeuronalNet net;
+    std::vector<TNeuron*> cell;
+    for (int n = 0; n < 6; ++n)
+        cell.push_back(&net.AddLayer(HiddenL).CreateNeuron());
+    // Each cell reads the next one, and cell 0 then reads cell 3 directly as well.
+    for (int n = 0; n < 5; ++n)
+        cell[n]->Connect(*cell[n + 1], false);
+    cell[0]->Connect(*cell[3], false);
+    TSubnet& s = net.AddSubnet();
+    // Along the chain, depth 3 ends at cell 3. The shortcut comes to cell 3 again with two steps
+    // left, so a walk that only marks cells as seen would miss cells 4 and 5.
+    cell[0]->AddRFToSubnet(s, 3);
+    EXPECT_TRUE(MembersAre(s, {cell[1], cell[2], cell[3], cell[4], cell[5]}));
+    cell[0]->DeleteRFfromSubnet(s, 3);
+    EXPECT_TRUE(MembersAre(s, {}));
+    for (int depth = 0; depth <= 6; ++depth)
+        for (TNeuron* start : cell)
+            CompareWalks(*start, depth, s, *cell[4]);
+}
+
+TEST(ReceptiveFieldGraphsTest, IrregularGraphsAgreeWithThePlainWalk) {
+    // A fixed seed and the generator's raw output give the same graphs on every platform.
+    std::mt19937 draw(20);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TNeuronalNet net;
+        std::vector<TNeuron*> cells;
+        for (const TLayerType type : {HiddenL, InputL, HiddenL, ContextInputL, HiddenL, HiddenL,
+                                      ManageL, HiddenL, ContextOutputL, HiddenL})
+            cells.push_back(&net.AddLayer(type).CreateNeuron());
+        for (TNeuron* cell : cells) {
+            // Input and manage cells may not have input connections.
+            if (cell->CellType() == clInput || cell->CellType() == clManage) continue;
+            // The same source may be drawn twice; the cell itself is passed over.
+            for (int n = 0; n < 3; ++n) {
+                TNeuron& source = *cells[draw() % cells.size()];
+                if (&source != cell) cell->Connect(source, false);
+            }
+        }
+        TSubnet& s = net.AddSubnet();
+        for (int depth = 0; depth <= 5; ++depth)
+            for (TNeuron* start : cells)
+                if (start->CellType() == clHidden) CompareWalks(*start, depth, s, *cells.back());
+    }
 }
 
 TEST(SubnetOperationsTest, PushAndConnect) {
